Double-clicking a socket opens the storage case at whatever row it was last scrolled to, even when the socket holds an element from a different row. Swapping that element for a neighbouring one then means searching for its row first. When a double-click on a filled socket opens the case, the case should show that element's row, and Tab should reach that element's picture. A double-click on an empty socket should work as it does now.

Picture1_DblClick receives the number of the socket that was double-clicked, but its parameter is unnamed and unused: the whole body is a call to cmdCase_Click. Either socket therefore does exactly what the case button does, and the scroll position stays where the user left it. The panel already knows better, because SocketElement holds the catalogue index of the element in each socket, and that index also identifies its picture in the case. With element 38 in the reflected socket and the scroll bar at 1, a double-click there leaves the bar at 1, although the element sits in the row for value 8.

The row arithmetic already exists in focusCaseElement, which sets VScroll1 to index / CaseRowLength + 1. I want the double-click to use the same mapping, so I move it into a small constexpr function, caseScrollValue, beside CaseRowLength and call it from both places. Calling focusCaseElement itself does not fit: it also moves the keyboard focus onto the picture, which a mouse double-click should not do, and it is probably meant for a case that is already open. I also leave cmdCase_Click alone, because the case button names no socket and so has no row to prefer.

The scrolling happens before cmdCase_Click, so the right row is in place while the case slides into view. I set m_caseTabStop to the element before I set the scroll bar, in the same order as focusCaseElement. The scroll bar's change handler probably moves the tab stop when it lies outside the row being shown, and this order means it finds the two in agreement. The focus policies of the pictures should then be refreshed when the slide ends, which still has to be checked in cmdCase_Click.

Several cases must not scroll. SocketElement starts at 0 for both sockets, so an empty socket looks as if it held element 0; I ask Picture1[index]->hasElement() instead of trusting the index. A double-click while the case is open is on its way to closing it, so isCaseOpen() rules that out. The m_sliding test is needed as well, because the case does not count as open until it is nearly down, and a second double-click during the slide would otherwise move the pictures. I also skip the scrolling once m_unloading is set. The index is checked for 0 or 1 before it is used on the array, and cmdCase_Click is still called in every case.

A test should put element 38 in a socket, leave VScroll1 at 1, call Picture1_DblClick for that socket, and expect the value 8 with the case open and that picture as the tab stop. Element 3 should give the value 1, since 3 / 5 + 1 is 1. With an empty socket and the bar at 6, the value should still be 6 afterwards. Closing the case by a double-click should leave the scroll value unchanged too.

@@ -33,6 +33,12 @@
 constexpr double FrameSeconds = 0.0062;
 constexpr int CaseRowTwips = 1445;
 constexpr int CaseRowLength = 5; // element pictures in a row of the case
+
+// The value of the case's scroll bar that brings an element's row into view.
+constexpr int caseScrollValue(int element)
+{
+    return element / CaseRowLength + 1;
+}
 
 // Keeps the hourglass up for the length of a slide, whatever way it ends.
 struct BusyCursor
@@ -160,7 +166,7 @@
         return;
     index = std::clamp(index, 0, ElementCount - 1);
     m_caseTabStop = index;
-    VScroll1->setValue(index / CaseRowLength + 1);
+    VScroll1->setValue(caseScrollValue(index));
     updateCaseFocus();
     Image1[index]->setFocus(Qt::OtherFocusReason);
 }
@@ -249,8 +255,19 @@
     m_rotating = false;
 }
 
-void MeterPanel::Picture1_DblClick(int)
-{
+void MeterPanel::Picture1_DblClick(int index)
+{
+    // A double-click that is about to open the case shows the row of the element in that
+    // socket and makes its picture the one Tab reaches. An empty socket has no row to show:
+    // the case keeps the one it was left at.
+    const bool opens = !m_sliding && !m_unloading && !isCaseOpen();
+    const bool isSocket = index == 0 || index == 1;
+    if (opens && isSocket && Picture1[index]->hasElement()) {
+        const int element = SocketElement[index];
+        // The tab stop first, so that it already lies in the row the scroll bar shows.
+        m_caseTabStop = element;
+        VScroll1->setValue(caseScrollValue(element));
+    }
     cmdCase_Click();
 }
 
